The JSON report's `locations` and `findings` each pair finding kinds with their counts and lines in a separate hand-written list, so a kind added or corrected in one can silently contradict the other. The summary has a related fault: for a binary STL, the finding about facets too coarse for the wavelength says "at line", although the other facet findings count records there.

State the count and place of the kinds both JSON keys share just once, leaving the JSON output and its key order unchanged. Make the wavelength finding name records for binary files, and make it hard for a finding to leave the choice between lines and records unstated.

Two things in this file answer the question of where a finding lies, and both have a weak spot. One is the pairing of a kind's name with its count and its line numbers, which is written out twice for the JSON report. The other is `location_text`, which turns line numbers into words for the summary and has to know whether they count lines or binary facet records.

I start with the pairing. `json_locations` calls its `located` lambda for twelve kinds, from `skipped_facet_lines` to `t_junctions`, each time with the key, the count and the vector of lines. `model_findings` builds a list of `companion::Finding` with the same twelve triples and then adds `flat_shells` and `wavelength`. Both functions even carry their own `at` lambda that indexes `finding_lines` by `FacetFinding`. Nothing ties the two lists together, so a new kind added to one would compile cleanly and be missing from the other.

The obvious cure is one table, and the type for it already exists. `companion::Finding` holds a kind, a count and lines, which is exactly what both lists pass around. I therefore want a function, `located_findings`, that returns the twelve kinds including those with a count of zero. `json_locations` then turns the ones that occur into members, and `model_findings` extends the table and hands it to `companion::listed_findings`.

It is tempting to go further and derive `locations` directly from the result of `model_findings`. That does not give the same output, for two reasons. `model_findings` includes `wavelength` and `flat_shells`, which `locations` does not carry today, and programs that read the report may rely on that. The order differs too: `locations` puts `t_junctions` last, after `cavities_pointing_outward`, while `model_findings` puts it before `inverted_shells`.

So the shared table has to follow the order of `locations`, because `json_locations` emits members in the order it meets them. For `model_findings` the order of its input does not matter: `listed_findings` is documented to return the findings with a count above zero in the order of `FINDING_KINDS`, where `t_junctions` stands before `inverted_shells`. I rely on that contract, and a test should hold it in place, since the input no longer happens to be in that order already.

A concrete case shows what must stay. Take a model with three open edges at lines 16, 30 and 72, one T-junction at line 16 and one body inside out at line 5. Today `locations` reads `{"open_edges": [16, 30, 72], "inverted_shells": [5], "t_junctions": [16]}`, while `findings` lists `open_edges`, `t_junctions` and `inverted_shells` in that order. With the shared table both come out the same, because the first follows the table and the second is sorted by kind.

The two kinds outside `locations` need a decision. I could put all fourteen in the table and have `json_locations` skip two by name, but string comparisons that exclude entries are easy to overlook when a kind is renamed. Appending `flat_shells` and `wavelength` in `model_findings` says the same thing more plainly: the table holds what both keys share, and the two extras belong to `findings` alone.

Zero counts keep their present treatment. `json_locations` still skips a kind whose count is zero and still writes an empty array for a kind with a positive count and no lines, because it tests the count and not the vector. `listed_findings` drops the zero counts on its side, as it already does with the list it receives now.

Next comes `location_text`. It takes `what` and then `format`, and `format` defaults to `FileFormat::ascii`. The `counted` lambda passes `facts.format`, so the findings that go through it speak of records in a binary file. The wavelength finding is assembled separately, because its text needs the frequency and the wanted density, and it calls `location_text(facts.coarse_facet_lines, "facets ")`. The default then quietly picks lines.

For a binary model whose third facet is too coarse, `coarse_facet_lines` is `{3}` and the summary ends that finding with " (facets at line 3)". A binary STL has no lines, so a user who looks for line 3 finds nothing. With `facts.format` passed, the same input gives " (facets at record 3)", and `{3, 8}` gives " (facets at records 3, 8)". For an ASCII model the words remain " (facets at line 3)". The numbers in `coarse_facet_lines` probably come from the same per-facet locations as the other facet findings, which is worth confirming where they are filled.

Passing the argument at that one call would repair the symptom, but the default that caused it would still be there for the next finding built by hand. I prefer to make `format` a required parameter placed before `what`, which keeps its default. Since a `std::string_view` does not convert to `FileFormat`, a call that forgets the format fails to compile instead of printing the wrong word. The function is local to this file, so no other file is affected.

That forces the two calls for skipped facet lines to state their choice as well. They pass `FileFormat::ascii` explicitly rather than `facts.format`. Those numbers count lines of text that the converter's scan skipped, whatever the file looks like from its size and header, and the first of the two branches does not exclude a binary file. Their wording therefore stays exactly as it is, and the comment on `location_text` records why they differ.

I leave the `counted` calls with their explicit counts and lines. They are bound up with advice texts and with branches such as the one for tabbed vertex lines, so pulling them through the table would disturb a lot of prose for little gain. The contradiction I want to rule out is the one between two keys of a single JSON object, and that is settled without touching them. The only change inside `counted` is the order of the arguments to `location_text`.

Tests should pin three things. The first is a `ModelFacts` with a distinct count and distinct lines for every kind, checked against the full text of `locations` and `findings`, so that a swapped pair or a changed order shows. The second is a summary with a coarse facet, once as binary and once as ASCII, expecting "record" and "line" respectively. The third is that a model with only `flat_shells` or `wavelength` above zero still gives `{}` for `locations` while `findings` lists the kind.

@@ -81,9 +81,11 @@
 // " (at line 12)" or " (facets at lines 12, 48, 55)", with ", ..." when
 // more may follow than are kept. `what` names what the lines hold when it
 // is not the finding itself ("facets ").
-// A binary file has facet records instead of lines ("at record 3").
-std::string location_text(const std::vector<std::int64_t>& lines, std::string_view what = {},
-                          FileFormat format = FileFormat::ascii) {
+// A binary file has facet records instead of lines ("at record 3"): each
+// caller says by `format` which of the two its numbers count. Skipped facet
+// lines are lines of text in any file.
+std::string location_text(const std::vector<std::int64_t>& lines, FileFormat format,
+                          std::string_view what = {}) {
   if (lines.empty()) return {};
   const bool records = format == FileFormat::binary;
   std::string text = " (" + std::string(what) +
@@ -123,10 +125,10 @@
     add(companion::counted_words({"skipped_facet_lines", lines.skipped_facet_lines, {}}) +
         " in another style (indentation or letter case), so those facets are lost: " +
         prepare_command(facts) + " rewrites the whole file in one style" +
-        location_text(lines.skipped_facet_line_numbers));
+        location_text(lines.skipped_facet_line_numbers, FileFormat::ascii));
   } else if (lines.skipped_facet_lines > 0 && facts.format != FileFormat::binary) {
     add(companion::counted_words({"skipped_facet_lines", lines.skipped_facet_lines, {}}) +
-        " in another style" + location_text(lines.skipped_facet_line_numbers));
+        " in another style" + location_text(lines.skipped_facet_line_numbers, FileFormat::ascii));
   }
   const std::string stops_with =
       "the converter stops with report " + std::to_string(facts.converter_report);
@@ -160,7 +162,7 @@
                            const std::vector<std::int64_t>& where, std::string_view what = {}) {
     if (count > 0) {
       add(companion::counted_words({name, count, {}}) + std::string(advice) +
-          location_text(where, what, facts.format));
+          location_text(where, facts.format, what));
     }
   };
   counted("long_vertex_lines", lines.long_vertex_lines,
@@ -279,7 +281,7 @@
     if (readiness.max_frequency_hz.has_value()) {
       line += ", or use the mesh up to " + readable_number(*readiness.max_frequency_hz) + " Hz";
     }
-    add(line + location_text(facts.coarse_facet_lines, "facets "));
+    add(line + location_text(facts.coarse_facet_lines, facts.format, "facets "));
   }
   if (!readiness.elements_per_wavelength.has_value() && mesh.longest_edge > 0.0 &&
       std::isfinite(mesh.longest_edge)) {
@@ -295,48 +297,17 @@
           facts.largest_aspect_ratio_line};
 }
 
-// For each finding kind with a count above zero, the line numbers of up to
-// LOCATIONS_SHOWN of its lines or facets, under the count's key.
-std::string json_locations(const ModelFacts& facts) {
+// The kinds of finding that the JSON report's `locations` and `findings`
+// share, counts of zero included: each with its count and the line numbers
+// of up to LOCATIONS_SHOWN of its lines or facets. Their order is the order
+// of the keys in `locations`.
+std::vector<companion::Finding> located_findings(const ModelFacts& facts) {
   const LineFacts& lines = facts.line_facts;
   const MeshFacts& mesh = facts.mesh;
   const auto at = [&](FacetFinding finding) -> const std::vector<std::int64_t>& {
     return facts.finding_lines[static_cast<std::size_t>(finding)];
   };
-  std::vector<companion::JsonMember> members;
-  const auto located = [&](std::string_view key, std::int64_t count,
-                           const std::vector<std::int64_t>& where) {
-    if (count == 0) return;
-    std::vector<std::string> numbers;
-    for (const std::int64_t line : where) numbers.push_back(std::to_string(line));
-    members.push_back({key, companion::json_array(numbers)});
-  };
-  located("skipped_facet_lines", lines.skipped_facet_lines, lines.skipped_facet_line_numbers);
-  located("long_vertex_lines", lines.long_vertex_lines, lines.long_vertex_line_numbers);
-  located("incomplete_vertex_lines", lines.incomplete_vertex_lines,
-          lines.incomplete_vertex_line_numbers);
-  located("nonfinite_facets", mesh.nonfinite_facets, at(FacetFinding::nonfinite));
-  located("degenerate_facets", mesh.degenerate_facets, at(FacetFinding::degenerate));
-  located("duplicate_facets", mesh.duplicate_facets, at(FacetFinding::repeated));
-  located("open_edges", mesh.open_edges, at(FacetFinding::open_edge));
-  located("nonmanifold_edges", mesh.nonmanifold_edges, at(FacetFinding::nonmanifold_edge));
-  located("misoriented_edges", mesh.misoriented_edges, at(FacetFinding::misoriented_edge));
-  located("inverted_shells", mesh.inverted_shells, at(FacetFinding::body_inside_out));
-  located("cavities_pointing_outward", mesh.cavities_pointing_outward,
-          at(FacetFinding::cavity_pointing_outward));
-  located("t_junctions", mesh.t_junctions, at(FacetFinding::t_junction));
-  return companion::json_line_object(members);
-}
-
-}  // namespace
-
-std::vector<companion::Finding> model_findings(const ModelFacts& facts) {
-  const LineFacts& lines = facts.line_facts;
-  const MeshFacts& mesh = facts.mesh;
-  const auto at = [&](FacetFinding finding) {
-    return facts.finding_lines[static_cast<std::size_t>(finding)];
-  };
-  return companion::listed_findings({
+  return {
       {"skipped_facet_lines", lines.skipped_facet_lines, lines.skipped_facet_line_numbers},
       {"long_vertex_lines", lines.long_vertex_lines, lines.long_vertex_line_numbers},
       {"incomplete_vertex_lines", lines.incomplete_vertex_lines,
@@ -347,13 +318,35 @@
       {"open_edges", mesh.open_edges, at(FacetFinding::open_edge)},
       {"nonmanifold_edges", mesh.nonmanifold_edges, at(FacetFinding::nonmanifold_edge)},
       {"misoriented_edges", mesh.misoriented_edges, at(FacetFinding::misoriented_edge)},
-      {"t_junctions", mesh.t_junctions, at(FacetFinding::t_junction)},
       {"inverted_shells", mesh.inverted_shells, at(FacetFinding::body_inside_out)},
       {"cavities_pointing_outward", mesh.cavities_pointing_outward,
        at(FacetFinding::cavity_pointing_outward)},
-      {"flat_shells", mesh.flat_shells, {}},
-      {"wavelength", facts.coarse_facets, facts.coarse_facet_lines},
-  });
+      {"t_junctions", mesh.t_junctions, at(FacetFinding::t_junction)},
+  };
+}
+
+// The line numbers of each located kind with a count above zero, under the
+// count's key.
+std::string json_locations(const ModelFacts& facts) {
+  std::vector<companion::JsonMember> members;
+  for (const companion::Finding& finding : located_findings(facts)) {
+    if (finding.count == 0) continue;
+    std::vector<std::string> numbers;
+    for (const std::int64_t line : finding.lines) numbers.push_back(std::to_string(line));
+    members.push_back({finding.kind, companion::json_array(numbers)});
+  }
+  return companion::json_line_object(members);
+}
+
+}  // namespace
+
+std::vector<companion::Finding> model_findings(const ModelFacts& facts) {
+  std::vector<companion::Finding> findings = located_findings(facts);
+  // The two kinds that `locations` does not hold.
+  findings.push_back({"flat_shells", facts.mesh.flat_shells, {}});
+  findings.push_back({"wavelength", facts.coarse_facets, facts.coarse_facet_lines});
+  // Puts them in the order of FINDING_KINDS, whatever their order here.
+  return companion::listed_findings(std::move(findings));
 }
 
 std::string render_json(const ModelFacts& facts, const Readiness& readiness) {
